The sort form hides its own mistakes. An option index out of range, a record position that no option carries, an unusable direction given with a position or from a direction button, a missing picture or the lack of a screen to centre on all pass without a word, so a wrong caller looks like a user's choice. Say what was received and what the form did instead, keeping today's fallbacks. A chosen button whose Tag is not a number should report -1, not position 0. An incomplete or repeated field entry should fail the build.

The form accepts several kinds of bad input and answers each one with a quiet fallback. The fallbacks themselves are reasonable, because a sort dialog should not bring the program down. What is missing is any trace that a fallback was taken, so a programming mistake ends up looking like an ordinary state of the form.

The clearest case starts in posicionCampo. For an index outside 0 to 11 it returns -1, and setPulsado treats any negative numero as a request for option 0. So posicionCampo(12) gives -1, and passing that on with direction 1 checks the first option and sets descending order. The result looks valid on screen, although the caller asked for an option that does not exist. The benchmark already feeds one function's result straight into the other, with a valid index, so this chaining is a real pattern in the program.

Under the new lines posicionCampo(12) still returns -1, but it first warns that option 12 is outside 0 to 11. That function is the right place to speak, because by the time setPulsado receives -1 the wrong index is lost. A warning inside setPulsado for negative numbers would be wrong, since the header defines a negative numero as "no order yet".

setPulsado has two silent branches of its own. Take setPulsado(20, 3) on a form whose m_sentido is 0. No Tag equals 20, so every option is unchecked, and 3 is neither 0 nor 1, so the pictures and m_sentido stay as they are. Today the caller learns nothing about either. Afterwards the form ends in exactly the same state, with one message naming position 20 and the known positions, and another naming direction 3 and the kept direction 0.

I give these two messages different levels. The header describes a position that no option carries as a supported case, and a list may legitimately be sorted by something the form does not offer, so that one is informational. A direction other than 0 or 1 has no documented meaning, so it is a warning. The default level of the logging category is set to QtInfoMsg so that both appear unless somebody filters them.

There is one exception for the direction. The controller passes datos->getDireccionOrden() along with its number, and when there is no order yet that value may well mean nothing. I cannot tell from here what it returns in that state, so I report a bad direction only when numero is not negative. Otherwise the normal first opening of the dialog could produce a false warning.

imgOrden_Click has the same gap: an index other than 0 or 1 returns at once. It is a public function, so a wrong index can come from outside the form's own buttons. Both places now share one predicate for a valid direction and one function for the message, so the wording and the accepted values cannot drift apart.

The Tag conversion is a different kind of problem, because there the answer itself is wrong. Both setPulsado and getCampoPulsado call toInt without checking whether it worked, and toInt gives 0 on failure. A checked button whose Tag is empty or holds text therefore reports record position 0 as if it were a real choice, and a search for 0 would match it. The constructor probably always writes a proper number, so this needs someone to overwrite the property, but property values are open to any code that holds the button.

I put that conversion in one helper that checks the ok flag, names the button and its Tag in a warning, and returns -1. In getCampoPulsado this joins the existing "nothing chosen" answer, which the caller must already be able to receive. In setPulsado the search runs only for numbers of 0 or more, so -1 can never match. The comment above the loop in getCampoPulsado says -1 comes only from a cleared group, so it has to change too.

Pictures fail quietly as well. An ImageButton takes its size from its picture, so a direction button without one probably disappears from the form, and the user loses a way to choose that direction. Pictures::exists answers the question directly, so the constructor checks the background and the four direction faces once and names all absent ones in a single warning. Checking while painting would repeat the message at every repaint.

To check the same names that ponCaras uses, I move the four names into a small table and let both read it. The choice stays what it was: order 0 marks the first button, and any other value marks the second. I considered showing the plain face when the marked one is absent, but that would hide which direction is active, so I prefer to report the fault and leave the display alone.

The constructor centres the form only when it finds a screen. Without one the move is skipped, and the form opens wherever the window system puts it. I keep that behaviour and add an else branch that says so. It is rare, but a dialog in an odd position is hard to explain without a hint.

The field table deserves an earlier check than run time. A row left out of the array would be zero-filled, giving a null caption and position 0, and a repeated position would make the later option unreachable, because the search stops at the first match. Both facts are known to the compiler, since the table is constexpr, so two static_asserts with separate messages stop the build. Nothing is paid at run time, and the present table has to satisfy them for the file to compile.

A test should pin the fallbacks together with the messages. posicionCampo(-1) and posicionCampo(12) should return -1 with a warning each, while index 11 should stay quiet. setPulsado(20, 3) should leave getCampoPulsado at -1 and getOrden unchanged, whereas setPulsado(-1, 3) should choose the first option without a direction warning. Finally, replacing the checked button's Tag with text should make getCampoPulsado return -1 instead of 0.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,12 +54,109 @@
     {"Fax", 11, 120, 1560},
 };
 
+// An entry missing from the table is zero-filled: a blank button that stands for no field.
+constexpr bool camposCompletos()
+{
+    for (const FieldButton& campo : kCampos) {
+        if (campo.rotulo == nullptr || campo.posicion <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two options with one position, setPulsado could only ever choose the first.
+constexpr bool posicionesDistintas()
+{
+    for (int i = 0; i < frmOrden::kOpciones; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCampos[i].posicion == kCampos[j].posicion)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(camposCompletos(), "kCampos: every option needs a caption and a positive record position");
+static_assert(posicionesDistintas(), "kCampos: two options carry the same record position");
+
+// The two pictures of a direction button: plain, and marked while its direction is the chosen one.
+struct CaraOrden
+{
+    QString normal;
+    QString marcada;
+};
+
+// Ascending first, then descending.
+const CaraOrden kCaras[2] = {
+    {QStringLiteral("ASCENDENTE"), QStringLiteral("MASCENDENTE")},
+    {QStringLiteral("DESCENDENTE"), QStringLiteral("MDESCENDENTE")},
+};
+
+// What the form was asked for and could not do. It carries on with a fallback in every case.
+Q_LOGGING_CATEGORY(lcOrden, "output.orden", QtInfoMsg)
+
+constexpr bool esSentido(int orden)
+{
+    return orden == 0 || orden == 1;
+}
+
+void avisarSentido(const char* donde, int recibido, int actual)
+{
+    qCWarning(lcOrden, "%s: direction %d is neither 0 (ascending) nor 1 (descending); keeping %d", donde,
+        recibido, actual);
+}
+
+// Names all the absent pictures of the form in one warning.
+void avisarImagenesAusentes()
+{
+    QStringList ausentes;
+    if (!Pictures::exists(kFondo))
+        ausentes << kFondo;
+    for (const CaraOrden& cara : kCaras) {
+        if (!Pictures::exists(cara.normal))
+            ausentes << cara.normal;
+        if (!Pictures::exists(cara.marcada))
+            ausentes << cara.marcada;
+    }
+    if (!ausentes.isEmpty()) {
+        qCWarning(lcOrden, "frmOrden: missing pictures: %s",
+            qUtf8Printable(ausentes.join(QStringLiteral(", "))));
+    }
+}
+
+// The record positions of the options, in index order, for a message.
+QString posicionesConocidas()
+{
+    QStringList posiciones;
+    for (const FieldButton& campo : kCampos)
+        posiciones << QString::number(campo.posicion);
+    return posiciones.join(QStringLiteral(", "));
+}
+
+// The record position in a button's "Tag"; -1, which no option carries, when it is not a number.
+int posicionDe(const QPushButton* opcion)
+{
+    const QString tag = opcion->property("Tag").toString();
+    bool esNumero = false;
+    const int posicion = tag.toInt(&esNumero);
+    if (esNumero)
+        return posicion;
+    qCWarning(lcOrden, "frmOrden: the Tag of %s is not a record position: \"%s\"",
+        qUtf8Printable(opcion->objectName()), qUtf8Printable(tag));
+    return -1;
+}
+
 } // namespace
 
 // Returns -1 for an index outside 0 to 11. For example, option 2 ("Direccion") gives position 8.
+// The warning matters: setPulsado takes that -1 for "no order yet" and chooses the first option.
 int frmOrden::posicionCampo(int opcion)
 {
-    return opcion >= 0 && opcion < kOpciones ? kCampos[opcion].posicion : -1;
+    if (opcion < 0 || opcion >= kOpciones) {
+        qCWarning(lcOrden, "frmOrden::posicionCampo: option %d is outside 0 to %d", opcion, kOpciones - 1);
+        return -1;
+    }
+    return kCampos[opcion].posicion;
 }
 
 frmOrden::frmOrden(QWidget* parent)
@@ -70,8 +168,11 @@
     setFixedSize(Twips::toPixels(5985), Twips::toPixels(4065));
     setMouseTracking(true);
     // Centred on the screen before it is shown, so the window manager and Qt agree on its place.
-    if (const QScreen* pantalla = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* pantalla = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         move(pantalla->geometry().center() - rect().center());
+    } else {
+        qCWarning(lcOrden, "frmOrden: no screen to centre on; the window system places the form");
+    }
     // Modal to the menu form only: the help window stays usable beside it.
     setWindowModality(Qt::WindowModal);
 
@@ -126,6 +227,8 @@
         connect(imagen, &ImageButton::clicked, this, [this, i] { imgOrden_Click(i); });
         m_imgOrden[size_t(i)] = imagen;
     }
+    // Checked once here: a warning from the painting would come back at every repaint.
+    avisarImagenesAusentes();
     // The form starts ascending, matching m_sentido's initial 0.
     ponCaras(0);
 }
@@ -134,8 +237,8 @@
 {
     // The picture named with an "M" before it goes to the button of the chosen direction. Order 0
     // gives it to the first button, and any other value gives it to the second.
-    m_imgOrden[0]->setPicture(orden == 0 ? QStringLiteral("MASCENDENTE") : QStringLiteral("ASCENDENTE"));
-    m_imgOrden[1]->setPicture(orden == 0 ? QStringLiteral("DESCENDENTE") : QStringLiteral("MDESCENDENTE"));
+    m_imgOrden[0]->setPicture(orden == 0 ? kCaras[0].marcada : kCaras[0].normal);
+    m_imgOrden[1]->setPicture(orden == 0 ? kCaras[1].normal : kCaras[1].marcada);
 }
 
 void frmOrden::setPulsado(int numero, int orden)
@@ -145,41 +248,49 @@
     // order.
     int elegida = numero < 0 ? 0 : -1;
     for (int i = 0; i < kOpciones && elegida < 0; ++i) {
-        if (m_optCampo[size_t(i)]->property("Tag").toString().toInt() == numero)
+        if (posicionDe(m_optCampo[size_t(i)]) == numero)
             elegida = i;
     }
     if (elegida >= 0) {
         m_optCampo[size_t(elegida)]->setChecked(true);
     } else {
         // An order no option stands for: nothing chosen rather than a field the list is not sorted by.
+        // The form allows it, so this is information and not a warning.
+        qCInfo(lcOrden, "frmOrden::setPulsado: no option has record position %d, none is chosen (known: %s)",
+            numero, qUtf8Printable(posicionesConocidas()));
         m_grupo->setExclusive(false);
         for (QPushButton* opcion : m_optCampo)
             opcion->setChecked(false);
         m_grupo->setExclusive(true);
     }
-    // Any other value of `orden` leaves both the pictures and m_sentido as they were.
-    if (orden == 0 || orden == 1) {
+    // Any other value of `orden` leaves both the pictures and m_sentido as they were. It is reported
+    // only beside a real position: with no order yet, the direction may mean nothing.
+    if (esSentido(orden)) {
         ponCaras(orden);
         m_sentido = orden;
+    } else if (numero >= 0) {
+        avisarSentido("frmOrden::setPulsado", orden, m_sentido);
     }
 }
 
 int frmOrden::getCampoPulsado() const
 {
-    // Returns -1 only after setPulsado has cleared every button and the user has not yet picked
-    // one.
+    // Returns -1 after setPulsado has cleared every button and the user has not yet picked one, and
+    // also when the chosen button's "Tag" is not a number.
     for (const QPushButton* opcion : m_optCampo) {
         if (opcion->isChecked())
-            return opcion->property("Tag").toString().toInt();
+            return posicionDe(opcion);
     }
     return -1;
 }
 
 void frmOrden::imgOrden_Click(int indice)
 {
-    // Ignores any index other than the two direction buttons' indices.
-    if (indice != 0 && indice != 1)
+    // Any index other than the two direction buttons' indices is reported and changes nothing.
+    if (!esSentido(indice)) {
+        avisarSentido("frmOrden::imgOrden_Click", indice, m_sentido);
         return;
+    }
     ponCaras(indice);
     m_sentido = indice;
 }
